When a connection has many meters, AddDevice spends most of its effort checking each new meter against all those already added. Identifiers of meters on one connection tend to be equally long and to start alike, so the comparison is at its most expensive just when nothing is duplicated. Make that check cheaper for such identifiers. The devices accepted, their order and the duplicate message must stay as they are.

AddDevice walks conx.DISPOSITIVOS for every meter it is given and compares COD_ID_UNIQUE with that of each device already there. A meter that is no duplicate always pays for the full walk, and that is the normal case. The loaders take at most 500 rows of a list, so a full connection costs 0 + 1 + ... + 499 = 124,750 string comparisons per load.

The string comparison rejects different lengths at once, but that seldom helps here. Every meter key starts with "CON", and the identifiers behind it are probably serial-like: equally long, with a common stem and differences near the end. The comparison therefore has to go into the contents, starting from the end that tells least. I want to look at the other end first. The key being added is fixed during the walk, so its last eight bytes can be loaded once as an integer. Each stored key then needs a length check and one integer comparison, and the whole text is compared only when both agree.

A hash set would remove the quadratic walk altogether, but it would have to survive from one AddDevice call to the next. That means a new field in Tconnection, which is a plain record that gets copied around, or a cache beside it that can go stale when DISPOSITIVOS changes elsewhere. Building the set inside each call would cost more than the walk it replaces. So I keep the walk and its count of comparisons, and lower the price of each one. Keys too long for the string's internal buffer still have their characters read from the heap, so the gain is a constant factor and no more.

Take a stored "CON0021000000001234" and a new "CON0021000000001235". Today both lengths are 19 and the contents are compared up to the last character. With the tail check, "00001234" and "00001235" differ as integers and the full comparison is skipped. Take "CONM1" and "UNKM1" next. These keys are shorter than eight bytes, so both get tail 0, the full comparison runs and finds them different, and both devices stay, as today. A real duplicate passes the length and tail checks and is confirmed by the full comparison, so the tail alone never decides that two keys match.

The tail has to be copied with a fixed size of eight bytes so that the compiler can turn it into a single load, and memcpy avoids any alignment problem. That is why short keys get a constant instead of a partial copy. Tests should pin down a long duplicate that is still dropped, two long keys that differ only in the last character, two that share their last eight bytes but differ earlier, and keys of seven and eight bytes on either side of the limit. The byte order of the integer does not matter, because tails are only tested for equality.

@@ -1,6 +1,8 @@
 // The definitions a plant and its connections name (output database, forwarding), and the
 // meters of a connection as they are added to it.
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -13,6 +15,35 @@
 namespace calv {
 
 using namespace configload;
+
+namespace {
+
+// Compares one device key with many others. The keys of a connection begin alike and mostly
+// differ near their end, so their last bytes are compared first, and the whole texts only
+// when those agree. The key must outlive the matcher.
+class DeviceKeyMatcher {
+ public:
+  explicit DeviceKeyMatcher(const std::string& key) : key_(key), tail_(Tail(key)) {}
+
+  bool Matches(const std::string& other) const {
+    return other.size() == key_.size() && Tail(other) == tail_ && other == key_;
+  }
+
+ private:
+  // The last eight bytes as one number; 0 for a shorter key, which the whole comparison
+  // settles. The fixed size keeps the copy a single load.
+  static uint64_t Tail(const std::string& text) {
+    uint64_t tail = 0;
+    if (text.size() < sizeof(tail)) return tail;
+    std::memcpy(&tail, text.data() + text.size() - sizeof(tail), sizeof(tail));
+    return tail;
+  }
+
+  const std::string& key_;
+  const uint64_t tail_;
+};
+
+}  // namespace
 
 std::string TSQLConfig::LoadSqlConfig(db::Connection& query, const std::string& sqlConnection, TSql_config& config,
                                       std::vector<std::string>& mistakes,
@@ -103,8 +134,9 @@
   meter->LASTVALIDREADTS = 0;
   meter->SQLSENTTIMEMP = 0;
   meter->MODO_OP = TModoOpstate::MODEX_COMM_ERROR;
+  const DeviceKeyMatcher key(meter->COD_ID_UNIQUE);
   for (const DevicePtr& dev : conx.DISPOSITIVOS) {
-    if (dev && dev->COD_ID_UNIQUE == meter->COD_ID_UNIQUE) {
+    if (dev && key.Matches(dev->COD_ID_UNIQUE)) {
       InternalLog("Device ID " + configsql::ShownText(meter->COD_ID_UNIQUE) + " from connection " +
                   configsql::ShownText(conx.COD_ID_CONX) + " from Group " + configsql::ShownText(meter->COD_ID_GROUP) +
                   " is duplicated!");
